The Appearance tests exercise a desktop preference for dark, but not a desktop that asks for light while the application's own palette is dark. Cover that direction, including the return of the dark palette once the preference goes away, so a regression there gets caught.

The opening comment names three inputs, but ranks only the override: it wins over the other two, and clearing it lets them show again. It does not say how the desktop preference relates to the palette. The comment at the start of overrideWinsOverTheDesktopPreference describes a preference whose appearance is dark, so a preference for light is the direction still to be pinned down. Appearance promises it: a desktop preference replaces the application palette whenever the two disagree, in either direction. An implementation that only acted on a dark preference would break that promise, and probably no present check would notice.

I prefer a separate test to extending overrideWinsOverTheDesktopPreference. That one is about the override, and the new case needs a dark starting palette and no override at all. The opening comment should also state that the preference ranks above the palette, since the tests then rely on that order.

The starting palette is built from QColor(30, 30, 32), which counts as dark. With setDesktopPreference(false), the expected result is that isDark() returns false and that QApplication::palette() itself is light, because Qt's own controls have to match. After setDesktopPreference(std::nullopt), isDark() must be true again and the window colour must be 30, 30, 32. Comparing the colour matters: a check for darkness alone would also accept some other dark palette, such as the standard one, in place of the application's own.

Installing the dark palette can itself emit changed, so the test sets changes back to 0 before it states the preference. Otherwise the signal check could pass on the strength of the preparation. I ask for at least one signal and not an exact count, because replacing the palette may lead to more than one. An ASSERT_TRUE on the starting state stops the test early if the dark palette was not picked up, since the later checks would then mean little.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared Appearance decides between light and dark from three inputs: a forced
  * override, a desktop preference and the application's palette. The override wins over the other
- * two, and clearing it lets them show again. Appearance and the palette are process-wide, so the
- * fixture resets both around each of its tests and counts the change signals in between.
+ * two, the preference wins over the palette, and clearing either one lets what it covered show
+ * again. Appearance and the palette are process-wide, so the fixture resets both around each of
+ * its tests and counts the change signals in between.
  */
 #include "ui/kit/Appearance.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(QApplication::palette(), original) << "the application's own palette comes back";
 }
 
+TEST_F(AppearanceTest, lightDesktopPreferenceReplacesADarkPaletteAndGivesItBack)
+{
+    const QPalette applicationDark(QColor(30, 30, 32));
+    QApplication::setPalette(applicationDark);
+    ASSERT_TRUE(appearance().isDark());
+    // Installing the dark palette may have signalled already; only the preference counts below.
+    changes = 0;
+
+    appearance().setDesktopPreference(false);
+    EXPECT_FALSE(appearance().isDark());
+    EXPECT_FALSE(Appearance::isDark(QApplication::palette())) << "Qt's own controls turn light too";
+    EXPECT_GE(changes, 1);
+
+    appearance().setDesktopPreference(std::nullopt);
+    EXPECT_TRUE(appearance().isDark());
+    // The colour shows that the application's own dark palette is back, not just any dark one.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), applicationDark.color(QPalette::Window));
+}
+
 TEST_F(AppearanceTest, overrideWinsOverTheDesktopPreference)
 {
     // The preference stays set while light is forced, so clearing the override returns to dark,
